The notification tests do not pin down where a change to a key in the middle of the tree is counted. A change must count once for the key's own watchers and once for subtree watchers of that key and of every ancestor, and must leave watchers of the ancestors' own keys, a subkey and a sibling alone. Please cover this, because a miscount means missed or spurious wake-ups.

The contract I want to pin down is the one documented for DbNotifyKey: a change counts on the key's semaphore and on the subtree semaphores of the key and of every ancestor. A key in the middle of the tree is where this rule can go wrong in the most ways, since it has ancestors, a subkey and a sibling. An implementation could skip an intermediate ancestor, count on an ancestor's key semaphore, or spread the change downwards, and a check on the root's subtree alone would notice none of these.

The two small helpers at the top do not answer this question. SetExists says whether a semaphore set is still there, and Waiters returns GETNCNT, the number of processes waiting for the value to increase. With no process waiting, Waiters gives 0 both before and after a change, so it cannot tell a counted change from a missed one. What I need is the difference in GETVAL across the change. I could start a watcher process per semaphore, but that would take eight processes, and an exit status says only that a watcher woke, not that the change was counted exactly once.

I therefore add a small Watch struct that requests the semaphore through DbWatchKey, remembers its value and reports how far the value has moved since. If the counter is 1 when the Watch is made and 2 after the change, Counted() returns 1; if the change does not touch the semaphore, it returns 0. The constructor uses EXPECT_EQ because a fatal assertion cannot be used in a constructor. A failed request still fails the test, so the 0 that Counted() would then return cannot hide it. The plain subtraction does not allow for the counter wrapping to zero, which is acceptable for semaphores that have just been made and see a single change.

The new case builds Top, Top\Middle, Top\Middle\Below and Top\Beside, and creates every Watch only after all the keys exist, because making a key is itself a change. It then writes one value in Middle. Four counters must move by exactly 1: Middle's key semaphore and the subtree semaphores of Middle, Top and the root. Four must stay at 0: the key semaphores of Top and the root, and the subtree semaphores of Below and Beside. Expecting exactly 1 also catches a change that is counted twice on the way up.

I read the counters straight after DbSetValue returns, without polling. The count is probably finished by then, since the operation runs in the calling process and the module is documented as holding no lock and serving one thread at a time. With no child process involved, the case has no timing to wait for and cannot hang. The product code needs no change for this.

@@ -20,6 +20,17 @@
 
 bool SetExists(int id) { return semctl(id, 0, GETVAL) >= 0 || errno != EINVAL; }
 int Waiters(int id, int number) { return semctl(id, number, GETNCNT); }
+
+// The semaphore a watcher of `key` waits on, and the changes counted on it
+// since this was made.
+struct Watch {
+  Watch(DWORD key, bool subtree) {
+    EXPECT_EQ(DbWatchKey(key, subtree, &id, &number), 0);
+    start = semctl(id, number, GETVAL);
+  }
+  int Counted() const { return semctl(id, number, GETVAL) - start; }
+  int id = -1, number = -1, start = -1;
+};
 
 // A process that waits until the change counter moves past its value at the
 // start; exits 0 when a change came, 2 when the set was removed.
@@ -91,6 +102,32 @@
   EXPECT_EQ(Waiters(id, number), 1);
   ASSERT_EQ(DbSetValue(k, "v", 0, 4, reinterpret_cast<BYTE*>(&n), 4), 0);
   EXPECT_EQ(ExitOf(keyWatcher), 0);
+}
+
+// A change counts once on its key's semaphore and on the subtree semaphores
+// of the key and of every ancestor; the ancestors' key semaphores, a subkey
+// and a sibling see nothing of it.
+TEST_F(NotifyTest, AChangeCountsOnItsKeyAndTheSubtreesAroundIt) {
+  DWORD top = 0, middle = 0, below = 0, beside = 0;
+  ASSERT_EQ(DbCreateKey(HKEY_LOCAL_MACHINE, "Top", &top), 0);
+  ASSERT_EQ(DbCreateKey(top, "Middle", &middle), 0);
+  ASSERT_EQ(DbCreateKey(middle, "Below", &below), 0);
+  ASSERT_EQ(DbCreateKey(top, "Beside", &beside), 0);
+  Watch rootKey(HKEY_LOCAL_MACHINE, false), rootTree(HKEY_LOCAL_MACHINE, true);
+  Watch topKey(top, false), topTree(top, true);
+  Watch middleKey(middle, false), middleTree(middle, true);
+  Watch belowTree(below, true), besideTree(beside, true);
+
+  DWORD n = 1;
+  ASSERT_EQ(DbSetValue(middle, "v", 0, 4, reinterpret_cast<BYTE*>(&n), 4), 0);
+  EXPECT_EQ(middleKey.Counted(), 1);
+  EXPECT_EQ(middleTree.Counted(), 1);
+  EXPECT_EQ(topTree.Counted(), 1);
+  EXPECT_EQ(rootTree.Counted(), 1);
+  EXPECT_EQ(topKey.Counted(), 0);
+  EXPECT_EQ(rootKey.Counted(), 0);
+  EXPECT_EQ(belowTree.Counted(), 0);
+  EXPECT_EQ(besideTree.Counted(), 0);
 }
 
 // A read through a handle of its own (open, query, close) is no change: a
